The tests of the "Add student" dialog spell out the same steps by hand again and again. The key sequence that enters a first and a last name is written out in four places. Opening the dialog and waiting until it is laid out is written out twice. A change to how the dialog opens or takes names would have to be repeated in each of them, and the repetition hides what each test is about. Each of the two sequences should be written down once, with the tests sending the same keys and checking the same things as today.

Two sequences are repeated in these tests. The first enters a student: `Type` for the first name, a `Qt::Key_Tab` click on the window, then `Type` for the last name. It appears for Jonte Ilvesson, twice for Ada Bloom and once for Mila Okafor. The second opens the dialog: execute `AddStudentCommand()`, assert `WaitForDialog()`, then `Settle()`. It appears inside `StartAtAddStudent` and again where the "No" answer is tried.

The cause of the second repetition is that `StartAtAddStudent` does two jobs: it starts the program with `StartUp({1280, 800})`, and it opens the dialog. The "No" part needs the dialog a second time in a program that is already running, so it cannot call `StartAtAddStudent` without starting the program again. Copying the three lines was the only way out. Splitting off the opening step as `OpenAddStudent` gives both callers what they need, and `StartAtAddStudent` becomes the start, the opening and the lookup of the view model.

For the names I add `TypeStudent(first, last)` to the fixture. I considered a lambda in the test with the Ada Bloom student, because that test types the same student twice, but it would leave the copies for Jonte and Mila in place. The helper belongs beside the other steps that the fixture offers. I also considered setting the names on the view model directly, which would be shorter still. That would defeat the purpose: the test for Jonte checks `dialog->FirstName()` and `dialog->LastName()` after real key presses, so the keys have to stay.

`TypeStudent` does not move the focus itself. It relies on the first name holding the keys, which is exactly what the present lines rely on, and its comment says so. If the helper forced the focus onto the first field, it would hide from the Ada and Mila tests the failure that the Jonte test checks for by name before it types, namely a dialog that opens without the first name focused. For the same reason the later single `Type` of the first name Yara stays as it is: no last name follows there, so it is not a case for the helper.

Take `TypeStudent(u"Jonte"_s, u"Ilvesson"_s)`. Today the window receives the five keys of Jonte, one Tab and the eight keys of Ilvesson, in that order. With the helper it receives the same fourteen key clicks in the same order, and the two `EXPECT_EQ` checks that follow compare against the same names. For Ada and Bloom it is three keys, a Tab and five keys, both times the test types them.

The assertion in `OpenAddStudent` needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the caller carry on after the dialog failed to open. In the "No" part, the present `ASSERT_TRUE(WaitForDialog())` stands in the test body and ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAtAddStudent`. When the dialog opens, nothing differs. When it does not, the test still stops before typing, and the output names both the assertion in the helper and the caller that ran into it. `TypeStudent` asserts nothing, so it is called plainly.

I leave the reopened dialog's view model alone. The `dialog` pointer in the Ada Bloom test was obtained at the first opening, and the main view model probably makes a fresh view model for each showing, so that pointer should not be used after the dialog closes. `OpenAddStudent` therefore neither returns nor updates a pointer, and the "No" part keeps working through the window alone, as it does today.

No new test is called for, because the behaviour under test does not move and the existing checks exercise both helpers. Every check stays, and so does the order of steps around it: the student count is still taken before the names are typed, and the course still gets chosen where it was. What has to hold afterwards is that the three tests that type names pass unchanged in meaning, and that the test of the label gaps, which also starts through `StartAtAddStudent`, still finds its dialog laid out.

@@ -33,13 +33,25 @@
     {
         return QTest::qWaitFor([this] { return Dialogs().TopDialog() != nullptr; }, 5000);
     }
-    // The program started and its "Add student" dialog open and laid out.
-    void StartAtAddStudent(AddStudentToCourseViewModel*& dialog)
-    {
-        StartUp({1280, 800});
+    // Opens the "Add student" dialog of the program already started and lets it lay out.
+    void OpenAddStudent()
+    {
         Main().AddStudentCommand()->execute();
         ASSERT_TRUE(WaitForDialog());
         Settle();
+    }
+    // Types a student's names as the teacher does: the first name holds the keys, Tab goes to the last.
+    void TypeStudent(const QString& first, const QString& last)
+    {
+        Type(first);
+        QTest::keyClick(window->Window(), Qt::Key_Tab);
+        Type(last);
+    }
+    // The program started and its "Add student" dialog open and laid out.
+    void StartAtAddStudent(AddStudentToCourseViewModel*& dialog)
+    {
+        StartUp({1280, 800});
+        ASSERT_NO_FATAL_FAILURE(OpenAddStudent());
         dialog = qobject_cast<AddStudentToCourseViewModel*>(Dialogs().TopDialog()->DataContext());
         ASSERT_NE(dialog, nullptr);
     }
@@ -73,9 +85,7 @@
     EXPECT_EQ(FocusedName(), u"FirstNameTextBox"_s);
 
     const int before = StudentsNamed(u"Jonte"_s, u"Ilvesson"_s);
-    Type(u"Jonte"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"Ilvesson"_s);
+    TypeStudent(u"Jonte"_s, u"Ilvesson"_s);
     EXPECT_EQ(dialog->FirstName(), u"Jonte"_s);
     EXPECT_EQ(dialog->LastName(), u"Ilvesson"_s);
     QTest::keyClick(window->Window(), Qt::Key_Return);
@@ -129,9 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAtAddStudent(dialog));
     ASSERT_TRUE(dialog->ShowCourseSelection());
     const int before = StudentsNamed(u"Ada"_s, u"Bloom"_s);
-    Type(u"Ada"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"Bloom"_s);
+    TypeStudent(u"Ada"_s, u"Bloom"_s);
     // The question's button of the text, not the add-student dialog's below it.
     const auto answer = [this](const QString& text) {
         ASSERT_TRUE(WaitForDialogs(2)) << "no question";
@@ -159,12 +167,8 @@
     EXPECT_EQ(StudentsNamed(u"Ada"_s, u"Bloom"_s), before + 1);
 
     // No: the dialog closes and nobody is added.
-    Main().AddStudentCommand()->execute();
-    ASSERT_TRUE(WaitForDialog());
-    Settle();
-    Type(u"Ada"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"Bloom"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenAddStudent());
+    TypeStudent(u"Ada"_s, u"Bloom"_s);
     Click(Named(u"SecondaryButton"_s));
     ASSERT_NO_FATAL_FAILURE(answer(u"No"_s));
     EXPECT_TRUE(WaitForNoDialog(5000));
@@ -181,9 +185,7 @@
     ASSERT_TRUE(dialog->ShowCourseSelection());
     ASSERT_GE(dialog->Courses()->rowCount(), 2);
     const int before = StudentsNamed(u"Mila"_s, u"Okafor"_s);
-    Type(u"Mila"_s);
-    QTest::keyClick(window->Window(), Qt::Key_Tab);
-    Type(u"Okafor"_s);
+    TypeStudent(u"Mila"_s, u"Okafor"_s);
 
     QQuickItem* box = Item(u"courseBox"_s);
     ASSERT_NE(box, nullptr);
